An alert box always has the same size, whatever its message says. A message that wraps to more lines than fit above the buttons is cut off, so the user may have to answer a question that is only partly readable.

The box should grow in height to show a longer message in full, up to a sensible limit. Past that limit, or when the window is too low for the grown box, the message should scroll while the buttons stay in view. Alerts whose message already fits must keep their present size and layout.

The constructor of MyAlertDialog starts by calling setFixedSize with 360 by 125 design units, before it knows anything about the message. The label wraps its text, so a long message becomes a tall label, but the box around it cannot follow. Whatever height remains after the margins and the button row is all the message gets, and the lines below that are lost.

The numbers are easy to follow at scale 1.0. The margins of 16 take 32 px from the height of 125. With a button row of 38 px, 55 px remain for the message. A message that wraps to 40 px fits. One that wraps to 180 px loses more than two thirds of its height, and nothing in the box tells the user that more text exists.

The message text comes in through AlertArgs, and the program's notices pass it to Dialogs::showAlert, so its length is not under the control of this class. The box therefore has to measure the message itself. The layout can already do that: once the message row and the button row are in place, heightForWidth on col returns the height for a given width, including the margins, the wrapped text next to an optional icon, and the buttons. I prefer this to computing the text width by hand, because such a calculation would have to repeat the icon size and the row spacing.

So I move the sizing to the end of the constructor. If the measured height is at most the standard 125, the constructor calls setFixedSize with the same two values as today and returns. For the 40 px message the layout needs 32 + 40 + 38 = 110, so the box stays 360 by 125 and its widgets are arranged as before. Using that as the first branch matters more to me than a uniform structure: putting each message in a scroll area would be simpler to write, but it would change the layout of short alerts for no benefit.

For the 180 px message the layout needs 250 px. I add a gap of 12 between text and buttons, because a box sized exactly to its contents would otherwise let the last line touch the buttons. The result is 262 px, and the whole message is visible. When the button row holds neither a button nor the check box, its layout is empty and the gap is 0.

Growth needs a limit, since an unusually long text could otherwise make the box taller than any window. I choose 420 design units. A 600 px message would need 682 px with the gap, so the box stops at 420 and leaves 338 px for the message, which then scrolls. Scrolling inside the old 125 px box would also make the text reachable, but reading a paragraph through a 55 px slot is poor when the window has room. Widening the box would change its look and only postpone the problem.

The second limit is the window. DialogRoute::layoutPage bounds the preferred size of the content to the area, so a low window cuts the frame down. If the grown alert had a fixed height, it would not follow the smaller frame and its buttons could end up outside it. I therefore give the grown alert a minimum height of 125 and a maximum height equal to the wanted one, with the width still fixed. In a window 200 px high the box becomes 200 px, and the message scrolls in the remaining 118 px. The route probably lays out its page again when the window is resized, in which case the box follows that too. Reading the window height in showAlert would cover only the moment of opening.

That flexibility means AlertFrame can no longer rely on its layout for a size hint. The hint of a scroll area is a general estimate that has nothing to do with the height I computed. AlertFrame therefore overrides sizeHint and returns the maximum size of the alert, which is the wanted size in both branches. For a standard alert the minimum and maximum are equal, so the frame still asks for 360 by 125. PanelFrame declares no sizeHint of its own, so the override replaces just the QWidget default.

Moving the label into the scroll area has a few details. The label is the last widget in msgRow, so removing it and appending the scroll area keeps the icon on the left. I append the scroll area without an alignment, because AlignTop would hold it at its hint instead of letting it fill the row. The stretch between message and buttons must also go: it has a stretch factor, so it would claim the spare height that the message needs. The fixed gap takes its place.

QScrollArea::setWidget also turns on the background fill of the widget it receives. MyAlertDialog paints its own panel, so I switch off that fill and the one of the viewport. The default minimum height of a scroll area comes from its scroll bars and could be more than a box of 125 can spare, which would squeeze the button row. An explicit minimum of 24 design units avoids that.

The label keeps its object name alertText and stays a descendant of the alert, so a lookup by that name still finds it. The order confirmation passes its own frame to Dialogs::showDialog, and nothing about that path changes. The one thing to check by hand is keyboard focus: the scroll area accepts focus, which lets the arrow keys scroll, but it also adds a stop to the tab order of long alerts.

Tests should pin down that a short alert is still exactly 360 by 125 at scale 1.0. A message of several paragraphs should give the same width, a height above 125 and at most 420, and button rectangles inside the box. A very long message should stop at 420 with a scrollable range, and the same alert in a 200 px window should still show its buttons. Since fonts differ between machines, I would compare against these bounds and not against exact text heights.

@@ -3,7 +3,8 @@
  * pushes a DialogRoute. That route builds a transparent page holding the content, centres it with
  * a margin for the shadow and fades it in through an opacity effect driven by onAnimation.
  * showAlert wraps a MyAlertDialog in a shadowed AlertFrame, shows it that way and closes the route
- * with the alert's chosen value, turning the popped QVariant back into a bool.
+ * with the alert's chosen value, turning the popped QVariant back into a bool. The alert box
+ * grows with a long message up to a limit, past which the message scrolls above the buttons.
  */
 #include "app/controls/notices/alert_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QGraphicsOpacityEffect>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 
 using ControlsEnv::SkinColor;
@@ -64,7 +66,7 @@
         return;
     // Example: an area of 800×600 and content of 360×125 put the content origin at (220, 237),
     // with the page at (220 − m, 237 − m) and 2m larger each way; content larger than the area is
-    // cut down to it.
+    // cut down to it, and an alert that grew for its message then scrolls it in the lower box.
     const QSize s = preferredSize(m_content).boundedTo(area);
     const QPoint at((area.width() - s.width()) / 2, (area.height() - s.height()) / 2);
     m_page->setGeometry(at.x() - m_margin, at.y() - m_margin, s.width() + 2 * m_margin,
@@ -79,10 +81,39 @@
             e->setOpacity(value);
 }
 
+namespace {
+// The alert box in design units: its width is fixed, its height lies between the standard one and
+// the limit for long messages.
+constexpr double AlertWidth = 360;
+constexpr double AlertMinHeight = 125;
+constexpr double AlertMaxHeight = 420;
+// Between a message that made the box grow and the button row.
+constexpr double AlertTextGap = 12;
+// The least height of the scrolling message, about one line.
+constexpr double AlertTextMinHeight = 24;
+
+// Wraps the message label in a frameless scroll area that shows a bar only when it has to.
+QScrollArea *messageScroller(QWidget *msg)
+{
+    auto *scroll = new QScrollArea;
+    scroll->setObjectName(QStringLiteral("alertScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    // The scroll area's own minimum comes from its bars and would squeeze the buttons in a low
+    // window.
+    scroll->setMinimumHeight(Scaled::px(Scaled::v(AlertTextMinHeight)));
+    scroll->setWidget(msg);
+    // setWidget turns the label's background fill on. Both fills stay off, so the panel painted
+    // by MyAlertDialog shows behind the text.
+    msg->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    return scroll;
+}
+} // namespace
+
 MyAlertDialog::MyAlertDialog(const AlertArgs &a, QWidget *parent)
     : QWidget(parent), m_hasButtons(a.strOK || a.strCancel)
 {
-    setFixedSize(Scaled::px(Scaled::v(360)), Scaled::px(Scaled::v(125)));
     auto *col = new QVBoxLayout(this);
     col->setContentsMargins(Scaled::toMargins(Scaled::all(16)));
     col->setSpacing(0);
@@ -140,6 +171,30 @@
         buttons->addWidget(ok);
     }
     col->addLayout(buttons);
+
+    // The layout's height for the box width counts the margins, the wrapped message beside its
+    // icon and the button row. A message that fits the standard box leaves it as it is.
+    const int boxWidth = Scaled::px(Scaled::v(AlertWidth));
+    const int minHeight = Scaled::px(Scaled::v(AlertMinHeight));
+    const int needed = col->heightForWidth(boxWidth);
+    if (needed <= minHeight) {
+        setFixedSize(boxWidth, minHeight);
+        return;
+    }
+
+    // A fixed gap replaces the stretch at index 1, so the message gets all the spare height.
+    const int gap = buttons->isEmpty() ? 0 : Scaled::px(Scaled::v(AlertTextGap));
+    delete col->takeAt(1);
+    col->insertSpacing(1, gap);
+    msgRow->removeWidget(msg);
+    msgRow->addWidget(messageScroller(msg), 1);
+
+    // The maximum is the wanted height; a low window may shrink the box down to the standard one.
+    const int wanted = qMin(needed + gap, Scaled::px(Scaled::v(AlertMaxHeight)));
+    setFixedWidth(boxWidth);
+    setMinimumHeight(minHeight);
+    setMaximumHeight(wanted);
+    resize(boxWidth, wanted);
 }
 
 void MyAlertDialog::paintEvent(QPaintEvent *)
@@ -154,7 +209,7 @@
 class AlertFrame : public PanelFrame
 {
 public:
-    explicit AlertFrame(MyAlertDialog *alert)
+    explicit AlertFrame(MyAlertDialog *alert) : m_alert(alert)
     {
         // A transparent fill leaves only the shadow to this frame, since MyAlertDialog paints the
         // panel itself.
@@ -166,6 +221,12 @@
         lay->setContentsMargins(0, 0, 0, 0);
         lay->addWidget(alert);
     }
+    // The alert's maximum is the size it wants; the layout's hint would only estimate the height
+    // of a scrolling message.
+    QSize sizeHint() const override { return m_alert->maximumSize(); }
+
+private:
+    MyAlertDialog *m_alert;
 };
 } // namespace
 
